The settings file reads treat a file above the byte limit as missing, and that limit keeps a damaged, overgrown kparam.dat from slowing the program down. The tests guard it loosely: for overlong files they try only the start-up read, and only at 1 GiB. A limit that drifted upwards, or a full read or welcome-window read that ignored it, would go unnoticed. Please pin the limit exactly for all three reads, on both sides of the boundary, and check that a save replaces an overlong file with a short one. The existing 1 GiB check must stay.

The work a read of kparam.dat can cost is bounded by one rule: a file above kSettingsFileByteLimit is read as missing. The limit is 1 << 20, which is 1048576 bytes, while the real content is two short lines. This matters most at start-up, where the read stands between the user and the first window. As these are tests, the useful performance work here is to make sure that bound cannot quietly disappear.

The present OverlongFileReadsAsMissing writes kTypical padded with zeros to 1 << 30 bytes and expects the start-up read to give GER. It then resets, pads the same text to exactly kSettingsFileByteLimit bytes and expects SWE. So it has a point exactly on the limit and a point about a thousand times above it, with nothing in between.

That gap is wide enough to hide a real regression. Suppose the check inside the reader used twice the limit by mistake. A file of 1048576 bytes would still be read and give SWE, and a file of 1 GiB would still be refused and give GER, so both present expectations would hold. A file of 1048577 bytes would then be read in full and give SWE, and no test would say so.

The remedy is the nearest size past the limit, 1048577 bytes, which I name kFirstSizePastLimit and derive from kSettingsFileByteLimit. If the limit is changed on purpose, the tests follow it without a second number to maintain. For the start-up read, that size must give GER under the new checks, while 1048576 must still give SWE. Together the two sizes fix the comparison exactly, including whether the limit itself is allowed.

I keep the 1 GiB case rather than trade it for the smaller file. It represents the file the limit is really there for, and removing it would drop a check. Both sizes go through one loop in the start-up test, with a reset at the top of each pass so that the GER of one pass cannot stand in for the result of the next. SCOPED_TRACE names the size if a pass fails.

Inside that loop I also check more than the language. kTypical has SEK, Times and the text "x" as line two's second field, whereas the defaults are EUR, Arial and "35". Each of these values differs between the file and the defaults, so a reader that took only part of an overlong file would be caught as well.

The other gap is that the program has three entry points that read the file, and the present overlong test calls only StartupReadSettings. FullReadSettings serves the welcome window's confirmation, and ReadStoredChoice serves the welcome window itself. They probably share one loading routine, but a test should not rest on that: if one of them ever got its own loader, the bound could vanish there alone.

For the full read I do not spell out every default. Instead, the test first performs the read with no file present, copies Settings, resets, and repeats the read with the file one byte past the limit. The two results must agree in language, currency, font, user name, parameter directory and two carried fields. This states the rule directly, that overlong means missing, and it stays right if a default of the full read changes later.

A comparison of that kind can pass for the wrong reason if both sides are wrong in the same way. I therefore assert first that the read without a file does not give SWE. The same test also reads a file at exactly the limit and expects SWE, SEK, Times, the directory D:\ and 4 as line two's first field. A full read that refused every padded file would fail there.

ReadStoredChoice is simpler, because it returns optionals filled only as far as the file holds the fields. With no file, and with a file of 1048577 bytes, neither languageCode nor welcomeOption should have a value. With 1048576 bytes they should be SWE and 1, the fourth and eighth fields of kTypical's first line. An absent value is different from the empty string that a refused code gives, so the test uses has_value rather than a comparison with empty text.

The last piece is recovery. An overlong file should not stay overlong once the program saves. The new save test does a start-up read of the overlong file, sets the language to POL, and takes the expected content from SettingsFileBytes with the same separator. After SaveSettings the file must equal those bytes and be no larger than the limit, and a fresh start-up read must give POL. This shows that the padding is really replaced and not left behind the two lines.

I considered measuring time, since speed is the motive, and rejected it. A threshold in milliseconds depends on the machine, the file system and the load, so it would either fail at random or be too generous to catch anything. Whether the file's values appear in the settings is exact and does not vary between runs. It does not prove that the size is checked before the bytes are loaded, so that order still has to be checked in the reader itself.

The cost of the tests deserves the same care. WriteLongFile extends a file without writing the zeros, but a file system without sparse files may still have to reserve the space. For that reason only the existing start-up case uses 1 GiB, and the new tests for the full read, the stored choice and the save use the size one byte past the limit, which is about 1 MiB. The larger size would not locate the boundary any better.

Two comments need to follow the code. The remark about the reset in the start-up test speaks of a first and a second read, which no longer fits once a loop comes before it, so it refers to the loop instead. The opening comment gains a sentence on the size limit, because that is now something the tests cover for three reads. No program code changes, and every expectation follows from the documented rule or from values the tests already use.

@@ -4,7 +4,9 @@
  * read fills only the leading fields and falls back to built-in defaults. The full read also
  * reaches the thirteenth and fourteenth fields, which decide ParameterDirectory. SaveSettings
  * writes every field back using the decimal separator it is given. The reads and the save all work
- * on the global Settings, so each test begins and ends from the reset state.
+ * on the global Settings, so each test begins and ends from the reset state. A file above
+ * kSettingsFileByteLimit is read as missing, which bounds the work of a read; the start-up read,
+ * the full read and the stored choice are each tested at the limit and one byte past it.
  */
 #include "config/settings_file.h"
 
@@ -37,6 +39,10 @@
     "\"\",\"\",\"\",\"SWE\",\"SEK\",\"Times\",\"Anna\",1,\"a\",\"b\",\"c\",1,\"D:\\\",0\r\n"
     "4,\"x\",\"3,5\",\"d\",\"e\",6,\"f\"\r\n";
 
+// The smallest file size that is read as missing. Together with kSettingsFileByteLimit itself it
+// fixes the boundary exactly, and it follows the limit if that ever changes.
+constexpr std::uintmax_t kFirstSizePastLimit = std::uintmax_t{kSettingsFileByteLimit} + 1;
+
 // An empty language code becomes GER in the start-up read but ENG in the full read, so the two
 // reads use different fallbacks.
 TEST_F(SettingsFile, EmptyLanguageIsGermanAtStartupButEnglishInTheFullRead) {
@@ -55,19 +61,55 @@
 }
 
 TEST_F(SettingsFile, OverlongFileReadsAsMissing) {
-    // A file of 1 GiB (1 << 30 bytes) is past the limit and is treated like a missing file, so
-    // only the defaults appear.
-    test::WriteLongFile("kparam.dat", kTypical, std::uintmax_t{1} << 30);
-    StartupReadSettings(KnownLanguage);
-    EXPECT_EQ(Settings.LanguageCode, "GER") << "the defaults, not the file's SWE";
-    // The reset is needed here, because otherwise the GER from the first read could hide whether
-    // the second read took effect.
+    // 1 GiB (1 << 30 bytes) is far past the limit, and kFirstSizePastLimit is past it by one byte.
+    // Both files are treated like a missing file, so only the defaults appear.
+    for (const std::uintmax_t size : {std::uintmax_t{1} << 30, kFirstSizePastLimit}) {
+        SCOPED_TRACE(size);
+        ResetRunSettings();
+        test::WriteLongFile("kparam.dat", kTypical, size);
+        StartupReadSettings(KnownLanguage);
+        // kTypical differs from the defaults in every value checked here.
+        EXPECT_EQ(Settings.LanguageCode, "GER") << "the defaults, not the file's SWE";
+        EXPECT_EQ(Settings.CurrencyCode, "EUR");
+        EXPECT_EQ(Settings.PrintFontName, "Arial");
+        EXPECT_EQ(Settings.carried.line2Field2, "35");
+    }
+    // The reset is needed here, because otherwise the GER from the loop could hide whether the
+    // next read took effect.
     ResetRunSettings();
     // A file of exactly kSettingsFileByteLimit bytes is still read, so the limit itself is
     // allowed.
     test::WriteLongFile("kparam.dat", kTypical, kSettingsFileByteLimit);
     StartupReadSettings(KnownLanguage);
     EXPECT_EQ(Settings.LanguageCode, "SWE");
+}
+
+// The full read keeps to the same limit. Its result for an overlong file is compared with its own
+// result for no file at all, so the test does not repeat the defaults of that read.
+TEST_F(SettingsFile, FullReadTakesAnOverlongFileAsMissing) {
+    FullReadSettings(KnownLanguage);
+    const RunSettings missing = Settings;
+    // Without this, the comparisons below could agree on the file's own values.
+    ASSERT_NE(missing.LanguageCode, "SWE");
+    ResetRunSettings();
+    test::WriteLongFile("kparam.dat", kTypical, kFirstSizePastLimit);
+    FullReadSettings(KnownLanguage);
+    EXPECT_EQ(Settings.LanguageCode, missing.LanguageCode);
+    EXPECT_EQ(Settings.CurrencyCode, missing.CurrencyCode);
+    EXPECT_EQ(Settings.PrintFontName, missing.PrintFontName);
+    EXPECT_EQ(Settings.UserName, missing.UserName);
+    EXPECT_EQ(Settings.ParameterDirectory, missing.ParameterDirectory);
+    EXPECT_EQ(Settings.carried.line2Field1, missing.carried.line2Field1);
+    EXPECT_EQ(Settings.carried.line2Field2, missing.carried.line2Field2);
+    // At exactly the limit the file's values are taken, from both lines.
+    ResetRunSettings();
+    test::WriteLongFile("kparam.dat", kTypical, kSettingsFileByteLimit);
+    FullReadSettings(KnownLanguage);
+    EXPECT_EQ(Settings.LanguageCode, "SWE");
+    EXPECT_EQ(Settings.CurrencyCode, "SEK");
+    EXPECT_EQ(Settings.PrintFontName, "Times");
+    EXPECT_EQ(Settings.ParameterDirectory, "D:\\");
+    EXPECT_EQ(Settings.carried.line2Field1, 4);
 }
 
 // With no file at all, the defaults include line two's third field as 2.5 and its second field as
@@ -79,6 +121,22 @@
     EXPECT_EQ(Settings.PrintFontName, "Arial");
     EXPECT_DOUBLE_EQ(Settings.carried.line2Field3, 2.5);
     EXPECT_EQ(Settings.carried.line2Field2, "35");
+}
+
+// The stored choice has no defaults: a missing file leaves both values absent, and so does a file
+// one byte past the limit. A file at the limit still gives both.
+TEST_F(SettingsFile, StoredChoiceIsAbsentForMissingAndOverlongFiles) {
+    const StoredChoice missing = ReadStoredChoice(KnownLanguage);
+    EXPECT_FALSE(missing.languageCode.has_value());
+    EXPECT_FALSE(missing.welcomeOption.has_value());
+    test::WriteLongFile("kparam.dat", kTypical, kFirstSizePastLimit);
+    const StoredChoice overlong = ReadStoredChoice(KnownLanguage);
+    EXPECT_FALSE(overlong.languageCode.has_value());
+    EXPECT_FALSE(overlong.welcomeOption.has_value());
+    test::WriteLongFile("kparam.dat", kTypical, kSettingsFileByteLimit);
+    const StoredChoice longest = ReadStoredChoice(KnownLanguage);
+    EXPECT_EQ(longest.languageCode, "SWE");
+    EXPECT_EQ(longest.welcomeOption, 1);
 }
 
 // Each row holds a case name, the thirteenth field text, the fourteenth field number and the
@@ -170,6 +228,22 @@
     Settings.LanguageCode = "FRA";
     ASSERT_TRUE(SaveSettings('.'));
     EXPECT_NE(ReadBytes("kparam.dat").find("\"FRA\""), std::string::npos);
+}
+
+// A save replaces an overlong file as a whole, so nothing of its padding stays behind and the next
+// start-up read takes the file again.
+TEST_F(SettingsFile, SaveReplacesAnOverlongFileWithAShortOne) {
+    test::WriteLongFile("kparam.dat", kTypical, kFirstSizePastLimit);
+    StartupReadSettings(KnownLanguage);
+    Settings.LanguageCode = "POL";
+    const std::string expected = SettingsFileBytes('.');
+    ASSERT_TRUE(SaveSettings('.'));
+    EXPECT_LE(std::filesystem::file_size("kparam.dat"), kSettingsFileByteLimit);
+    EXPECT_EQ(ReadBytes("kparam.dat"), expected);
+    // The reset ensures that POL comes from the file and not from the assignment above.
+    ResetRunSettings();
+    StartupReadSettings(KnownLanguage);
+    EXPECT_EQ(Settings.LanguageCode, "POL");
 }
 
 TEST_F(SettingsFile, TruncatedAndBinaryFilesKeepWhatWasNotRead) {
